When the button grid cannot do its job, it says nothing. A button added while there are no images, a scroll bar that cannot be created, images that cannot be prepared for painting buttons, and a request to select an image that no button has all pass silently, and the user just sees a blank or incomplete picker. Please have these four cases leave a readable line on standard error that names the control and the relevant facts. A failure that recurs on every paint must not flood the output. Return values, selection, layout and painting should stay as they are.

Four failures in this control look like nothing at all from outside. AddButton stores a button whether or not m_pImages is set, although DrawItem paints buttons inside its m_pImages != nullptr branch. DrawItem returns at once when PrepareDrawImage fails. RebuildLocations calls m_wndScrollBar.Create and goes on without looking at the outcome. SelectByImage returns FALSE when no button matches. In each case a developer sees a blank grid, a missing bar or an unchanged selection, and has to step through the code to learn which one it is.

The FALSE from SelectByImage is the only signal among the four, and it is easily lost. Both the ribbon item dialog and the button appearance dialog call SelectByImage as a plain statement and drop the result. I could make those callers check it, but that would repeat the same message in each dialog and still leave the other three cases silent. The control knows the facts at the moment of failure, so it is the better place to report them.

I write to stderr through one small helper in the anonymous namespace, next to kScrollBarId. The class library may well have a trace facility of its own, but I would have to check how it behaves in release builds, whereas the standard stream needs nothing beyond the standard headers. The helper puts the control id in front of the text, because a program can have more than one of these lists. Buttons can be added before the window exists, so the helper uses 0 as the id when the handle is null instead of asking the window system about a null handle.

Repetition is the main risk. DrawItem runs on every paint, and RebuildLocations tries to create the bar again on each layout that overflows while it has no handle. The helper therefore remembers the last line it wrote and drops an identical one. The memory is thread_local, so lists on different UI threads do not share a string. The cost is that the same failure occurring later, with no other message in between, is not written again, and that two lists failing in turn do keep writing. I accept both, since the first line already identifies the problem and a per-object flag would need a new member in the header.

For that filter to work, the texts must not change between repeats. The scroll bar message therefore gives nVisibleRows, which depends on the height of the work area and the cell height, and not nTotalRows, which grows as buttons are added. I test m_wndScrollBar.GetSafeHwnd() after the call to Create, because the handle is what the following code goes by as well.

The paint case needs one condition. An image collection with nothing in it may fail to prepare, and a list without buttons has no cells to lose, so that probably ordinary state should not produce a message. I report only when m_Buttons is not empty, and the early return stays for both cases. The message says that the border is missing too, because the return skips everything after it.

Take a list with control id 120, twelve buttons with images 0 to 11, and image 3 selected. Today SelectByImage(79) runs through the loop, returns FALSE and leaves no trace. With the change it still returns FALSE, and stderr gets "CButtonsList (control 120): no button has image 79 (12 buttons, selected image 3)". With nothing selected the last number is -1, the same value that this function takes to mean no selection. If PrepareDrawImage fails on three successive paints of that list, today all three return silently; afterwards they return just the same, and one line is written.

A test should capture stderr and pin down that a missing image gives FALSE, an unchanged GetSelectedButton and one line containing the requested index, and that a second identical request adds no line. SelectByImage(-1) and a matching index should write nothing. Adding several buttons before any images are set should give a single line, while GetButtons still holds them all. A failing scroll bar is hard to provoke from outside, so I would check that branch by reading it.

@@ -19,9 +19,25 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int kScrollBarId = 1;
+
+// Writes one line to the standard error stream about something the list could not do. A failure
+// that comes back on each paint or layout gives the same text every time, so a line equal to the
+// last one of this thread is dropped. A list without a window is reported as control 0.
+void ReportProblem(HWND hWnd, const std::string& strProblem)
+{
+    thread_local std::string s_strLast;
+    const int nID = hWnd != nullptr ? ::GetDlgCtrlID(hWnd) : 0;
+    const std::string strLine = "CButtonsList (control " + std::to_string(nID) + "): " + strProblem;
+    if (strLine == s_strLast)
+        return;
+    s_strLast = strLine;
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
 }
 
 CButtonsList::CButtonsList() = default;
@@ -46,6 +62,10 @@
 {
     if (pButton == nullptr)
         return;
+    // DrawItem paints no button without images, and a later SetImages empties the list, so a
+    // button added now is never seen.
+    if (m_pImages == nullptr)
+        ReportProblem(GetSafeHwnd(), "button added without images, it will not be drawn");
     m_Buttons.push_back(pButton);
     pButton->OnParentChanged(this);
     // The whole grid is laid out again on each add, so the rectangles and scroll range are current
@@ -147,10 +167,15 @@
     } else {
         // The bar is created the first time the rows overflow. After that it is kept, and merely
         // disabled when everything fits.
-        if (m_wndScrollBar.GetSafeHwnd() == nullptr)
+        if (m_wndScrollBar.GetSafeHwnd() == nullptr) {
             m_wndScrollBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
                                   CRect(rectClient.right - cxScroll, rectClient.top, rectClient.right, rectClient.bottom),
                                   this, kScrollBarId);
+            // The total is left out of the text because it grows while buttons are being added.
+            if (m_wndScrollBar.GetSafeHwnd() == nullptr)
+                ReportProblem(GetSafeHwnd(), "cannot create the scroll bar, only " + std::to_string(nVisibleRows) +
+                                                 " rows fit");
+        }
         // The range is in pixels but the page is in rows; OnVScroll multiplies the page by the
         // cell height.
         m_iScrollTotal = m_sizeButton.cy * nExcess;
@@ -180,8 +205,13 @@
     // 2-4.
     if (m_pImages != nullptr) {
         CVizoDrawState ds;
-        if (!m_pImages->PrepareDrawImage(ds))
+        if (!m_pImages->PrepareDrawImage(ds)) {
+            // Without buttons there is no cell to miss, so an empty list is not worth a message.
+            if (!m_Buttons.empty())
+                ReportProblem(GetSafeHwnd(), "cannot prepare the images, " + std::to_string(m_Buttons.size()) +
+                                                 " buttons and the border are not drawn");
             return;
+        }
         const BOOL bEnabled = IsWindowEnabled();
         for (CVizoToolbarButton* pButton : m_Buttons) {
             const CRect rect = ScrolledRect(pButton);
@@ -290,6 +320,12 @@
             SelectButton(pButton);
             return TRUE;
         }
+    // Callers may ignore the result, so the miss is reported here. A selected image of -1 means
+    // that nothing is selected.
+    const int iSelImage = m_pSelButton != nullptr ? m_pSelButton->GetImage() : -1;
+    ReportProblem(GetSafeHwnd(), "no button has image " + std::to_string(iImage) + " (" +
+                                     std::to_string(m_Buttons.size()) + " buttons, selected image " +
+                                     std::to_string(iSelImage) + ")");
     return FALSE;
 }
 
